The device change tests cover the disk-interface and volume filters, but not a handle filter. A handle registration should be accepted, bring the arrival and removal of a drive, and never announce a removal with a query, since nothing on this system can veto one. A handle filter whose size is too short for its record should be refused. Please cover both, so that a regression shows up.

The refusal table breaks one field of a volume filter per row, and the rows near its end use DBT_DEVTYP_VOLUME with flags of 1 and with a recipient that is no window. The last test makes a drive folder come and go and checks only the arrival and the removal. The opening comment tells every test to call RegisterDisks first, and that matches how the tests register today. DBT_DEVTYP_HANDLE therefore has no coverage in these places, although the API's documented contract makes two promises about it. Such a registration is accepted and gets the volume broadcasts like any other, and the query-remove events are never sent.

For the refusal I add one row to the existing table, because its loop already copies a size and a type into the filter. The row gives sizeof(volume), which is 20 bytes, together with DBT_DEVTYP_HANDLE. A DEV_BROADCAST_HANDLE takes 56 bytes on a 64-bit build, so the same size that is right for a volume is too short here, and the expected error is ERROR_INVALID_PARAMETER. An implementation that compared every filter with the volume record would pass the rows near this one and fail the new one.

For the accepted case I write a separate test around a drive folder instead of a FAT mount. A folder needs neither root nor FUSE, so the test can run on machines where mounting is impossible. The steps match the existing folder test: name the folder in RAVELIN_DRIVE_FOLDERS, register, create it, wait for DBT_DEVICEARRIVAL, remove it and wait for DBT_DEVICEREMOVECOMPLETE. If the folder lands in slot 3, for example, both events carry the mask 8, which shares a bit with 0x3FFFFFF, so Saw finds them. The loop over events_ then fails on a 0x8001 or 0x8002 entry, which the folder test before it would let through unnoticed. The loop runs after the removal has been seen, because a query would have come before it.

The filter needs a handle. Null is probably accepted too, but a real caller passes a live one, so I put a plain KernelObject into the handle table and close the handle at the end. The registration is checked with EXPECT_NE rather than ASSERT_NE. An early return would leave RAVELIN_DRIVE_FOLDERS set for the tests that run later in the same process. I store the result in registration_, which the fixture probably releases when the test ends, as it has to do for RegisterDisks.

RegisterDisks keeps its meaning, since a handle filter is a different record and a shared helper would need a parameter that only this test uses. The opening comment has to change, however, because a test may now register window_ itself. The order still matters and stays in the comment: the registration comes before the change the test wants to see.

@@ -2,8 +2,8 @@
  * Checks device change notifications against a live window. The fixture's handler turns each
  * WM_DEVICECHANGE into an Event, and the tests then pump the thread's messages until the Event
  * they wait for is there or the time is up. The window belongs to the test thread, so the handler
- * runs on that same thread and events_ needs no lock. A test has to call RegisterDisks before it
- * makes the change it wants to see.
+ * runs on that same thread and events_ needs no lock. A test has to call RegisterDisks, or register
+ * window_ itself, before it makes the change it wants to see.
  */
 #include <win32ui/device_change.h>
 
@@ -117,6 +117,8 @@
       {window_, sizeof(volume), DBT_DEVTYP_VOLUME, 1, ERROR_INVALID_PARAMETER},
       {reinterpret_cast<HANDLE>(0x7777), sizeof(volume), DBT_DEVTYP_VOLUME, DEVICE_NOTIFY_WINDOW_HANDLE,
        ERROR_INVALID_WINDOW_HANDLE},
+      // Long enough for a volume, but too short for the handle record that the type promises.
+      {window_, sizeof(volume), DBT_DEVTYP_HANDLE, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     volume.dbcv_size = c.size;
@@ -168,3 +170,32 @@
   EXPECT_TRUE(PumpUntil([&] { return Saw(DBT_DEVICEREMOVECOMPLETE, 0x3FFFFFFu); }, std::chrono::seconds(3)));
   ::unsetenv("RAVELIN_DRIVE_FOLDERS");
 }
+
+// A handle filter brings the volume broadcasts like any other registration. Nothing here can veto a
+// removal, so the drive goes without a query first.
+TEST_F(DeviceChange, AHandleRegistrationSeesDrivesComeAndGoWithoutAQuery) {
+  testing_support::TempFolder folder;
+  const std::string drive = folder.Native("frame");
+  ::setenv("RAVELIN_DRIVE_FOLDERS", drive.c_str(), 1);
+  // Any live handle will do, since the test is about the kind of filter and not about the object.
+  const HANDLE watched = win32::InsertHandle(std::make_shared<win32::KernelObject>());
+  EXPECT_NE(watched, nullptr);
+  DEV_BROADCAST_HANDLE filter{};
+  filter.dbch_size = sizeof(filter);
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = watched;
+  registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Not an ASSERT, which would return with the environment variable still set.
+  EXPECT_NE(registration_, nullptr);
+  ::mkdir(drive.c_str(), 0700);
+  EXPECT_TRUE(PumpUntil([&] { return Saw(DBT_DEVICEARRIVAL, 0x3FFFFFFu); }, std::chrono::seconds(3)));
+  ::rmdir(drive.c_str());
+  EXPECT_TRUE(PumpUntil([&] { return Saw(DBT_DEVICEREMOVECOMPLETE, 0x3FFFFFFu); }, std::chrono::seconds(3)));
+  // A query would have come before the removal, so it would be in events_ by now.
+  for (const Event& e : events_) {
+    EXPECT_NE(e.event, DBT_DEVICEQUERYREMOVE);
+    EXPECT_NE(e.event, DBT_DEVICEQUERYREMOVEFAILED);
+  }
+  EXPECT_TRUE(CloseHandle(watched));
+  ::unsetenv("RAVELIN_DRIVE_FOLDERS");
+}
